The Monte Carlo furnace test checks only the red channel, and its walls glow in plain grey. A render that loses green or blue, swaps two channels or reduces a bounce to its brightness would still pass. We want the furnace check to cover red, green and blue separately, each against its own analytic value. We also want the box rendered with walls whose emission differs per channel, at a shallow, a middle and a deep path depth. This matters because colour errors in indirect light are exactly what a grey box hides. The existing cases and tolerance stay as they are.

The furnace test rests on a simple identity: in a closed box of emission e and albedo rho, every wall leaves e / (1 - rho), which is twice the emission at rho 0.5. That identity holds for each colour channel separately. The present check uses it for one channel only, because `meanRed` sums `p.r` over the image and nothing else in the furnace comparison looks at the pixels.

The second half of the gap is in `closedBox`. It takes a single float and writes the same `glow` text three times into `wall.incandescence`, while `wall.color` is 0.5 0.5 0.5. The box is therefore grey in both emission and reflection, and no caller can ask for anything else. Even a check of all three channels would see three copies of one number.

A concrete input shows what slips through. For e = 0.2 the expected mean is 0.2 / (1.0 - 0.5) = 0.4, with a tolerance of 0.015 * 0.4 = 0.006. An image whose pixels are (0.4, 0, 0) has a red mean of 0.4 and passes today. With the three channels compared separately, green and blue both give 0 against 0.4 and fail, and the message says which channel is wrong.

Some errors survive even that. If two channels are swapped in a grey box, the image does not change. If the integrator replaces a bounce's colour by its luminance, the image hardly changes either, because the weights 0.299, 0.587 and 0.114 add up to 1 and the luminance of a grey is the grey itself. Only an emission that differs per channel makes these errors visible, so I want both parts: a check per channel and a tinted box.

Take the tint (0.2, 0.8, 0.02). The analytic radiance is (0.4, 1.6, 0.04), with tolerances of 0.006, 0.024 and 0.0006. If green and blue are swapped, green reads 0.04 instead of 1.6 and fails, while the red mean alone still reads 0.4. If the radiance collapses to its luminance, every channel reads about 1.063, which is wrong in all three. The present lines cannot even express this scene.

I tint the emission and leave the albedo grey on purpose. With a grey albedo, each bounce scales the three channels by the same factor, so every path carries the emission's colour times one scalar. The relative noise is then the same in all channels, and the 1.5 % tolerance suits the dim channel as well as the bright one. A coloured albedo would also be a valid furnace, but its more reflective channels would need longer paths and would be noisier, so the tolerance would have to be worked out again. That is a different test.

Russian roulette does not disturb the argument. If the survival probability depends on brightness, it is still one number per path, and dividing by it keeps the mean of each channel. The comment above the furnace test already claims that the mean holds at every depth and every brightness. The tinted box extends that claim to colour without assuming anything about how the probability is chosen.

For the scene, `closedBox` takes a `kx::Color`, the type the image's pixels already have, and writes its r, g and b in that order. Alpha is not used. For a grey colour the resulting `setAttr` text is the same as now: 0.2 still gives 0.200000 three times. The grey cases therefore render the scene they render today. A second function for tinted boxes would repeat all six planes for the sake of one line.

The mean becomes `meanChannel`, which takes a pointer to the `kx::Color` member to sum. The alternative is `meanGreen` and `meanBlue` beside `meanRed`, which repeats the same loop three times. The empty-image result of 0 stays, and it still fails the furnace comparison because every expected value is positive. The photon-map test has its own use of the red mean, to show that the map lights the floor. It asks for the red channel through the new function and keeps its bound of 0.01.

The comparison itself moves into `expectFurnaceRadiance`, because two tests now need it. It walks over red, green and blue and computes each expected value from that channel's own emission. The tolerance stays at 0.015 of the expected value. It has to be relative to each channel: one absolute tolerance taken from the bright channel, 0.024, would allow the dim channel's 0.04 to be off by more than half.

The render options for the path tracer are also needed twice, so they move into `monteCarloOptions` with the ray count and the depth as parameters. They are the same five `setAttr` lines in the same order, so the grey cases run with the settings they have now. Keeping them in one place also stops the two furnace tests from drifting apart in what they measure.

The tinted cases get a test of their own instead of extra entries among the grey ones. The grey loop builds its folder name from a single emission value, and a tint does not fit into that. A separate test also shows by its name whether it is brightness or colour that has broken. Each tinted case carries its own name for the folder, so the three renders cannot overwrite each other.

I choose three cases, at depths 1, 2 and 6, and rotate the emissions 0.2, 0.8 and 0.02 through the channels. Each channel is then once the brightest, once the middle and once the dimmest, and any swap of two channels is wrong in every case. I leave out an emission of exactly 0: its relative tolerance would also be 0, and the check would turn into an exact comparison, which is a different claim. Pairing each tint with every depth would triple the renders and probably show little more.

For noise I keep 8 x 8 pixels with 256 paths, which the existing comment puts at about 0.3 % in the image's mean, well inside 1.5 %. The test should pin down exactly the per-channel radiance and nothing about single pixels, since those are noisy. The grey cases keep their red check unchanged and gain the same check for green and blue.

@@ -1,8 +1,8 @@
 // Global illumination rendered end to end: vexa-host loads the plug-in,
 // builds a closed box on the stage and renders it through the batch render
 // command. Monte Carlo path tracing in the box must give the furnace's
-// analytic radiance whatever its path depth, and photon-map renders must be
-// the same image at any thread count.
+// analytic radiance in each colour channel whatever its path depth, and
+// photon-map renders must be the same image at any thread count.
 #include "HostTestSupport.h"
 #include "support/ExrTestImage.h"
 
@@ -20,10 +20,11 @@
 using Image = testsupport::ExrImage;
 
 // A closed 4 x 4 x 4 box of six inward-facing planes around the origin, all
-// of one lambert `wall` (colour 0.5, diffuse 1, incandescence `e`), seen
-// from inside by the stage's orthographic camera looking at the floor.
-std::string closedBox(float e) {
-    const std::string glow = std::to_string(e);
+// of one lambert `wall` (colour 0.5, diffuse 1, incandescence the r, g and b
+// of `e`), seen from inside by the stage's orthographic camera looking at the
+// floor.
+std::string closedBox(const kx::Color& e) {
+    const std::string glow = std::to_string(e.r) + " " + std::to_string(e.g) + " " + std::to_string(e.b);
     return "delete stage;\ndelete sun;\n"
            "setAttr topCam.translate 0 1.5 0;\n"
            "setAttr topCamShape.orthographicWidth 2;\n"
@@ -35,11 +36,21 @@
            "polyPlane -w 4 -h 4 -n frontP;\nsetAttr frontP.translate 0 0 2;\nsetAttr frontP.rotate -90 0 0;\n"
            "createNode lambert -n wall;\n"
            "setAttr wall.color 0.5 0.5 0.5;\nsetAttr wall.diffuse 1;\n"
-           "setAttr wall.incandescence " + glow + " " + glow + " " + glow + ";\n"
+           "setAttr wall.incandescence " + glow + ";\n"
            "sets -renderable true -noSurfaceShader true -empty -name wallSG;\n"
            "connectAttr wall.outColor wallSG.surfaceShader;\n"
            "sets -fe wallSG floorPShape;\nsets -fe wallSG ceilPShape;\nsets -fe wallSG leftPShape;\n"
            "sets -fe wallSG rightPShape;\nsets -fe wallSG backPShape;\nsets -fe wallSG frontPShape;\n";
+}
+
+// The options of a furnace render: Monte Carlo path tracing alone, with
+// `rays` as mcRays and `depth` as mcDepth.
+std::string monteCarloOptions(int rays, int depth) {
+    return "setAttr NimbalRenderOptions.enableGI 1;\n"
+           "setAttr NimbalRenderOptions.primaryIntegrator 5;\n"
+           "setAttr NimbalRenderOptions.secondaryIntegrator 0;\n"
+           "setAttr NimbalRenderOptions.mcRays " + std::to_string(rays) + ";\n"
+           "setAttr NimbalRenderOptions.mcDepth " + std::to_string(depth) + ";\n";
 }
 
 class GlobalIlluminationRender : public hosttest::HostTest {
@@ -87,10 +98,26 @@
     return true;
 }
 
-double meanRed(const Image& image) {
+// The mean of one channel over the image's pixels; 0 for an empty image.
+double meanChannel(const Image& image, float kx::Color::*channel) {
     double sum = 0.0;
-    for (const kx::Color& p : image.pixels) sum += p.r;
+    for (const kx::Color& p : image.pixels) sum += p.*channel;
     return image.pixels.empty() ? 0.0 : sum / static_cast<double>(image.pixels.size());
+}
+
+// Expects the image's mean red, green and blue each to be the radiance of a
+// closed box of albedo 0.5 and emission `e`, within 1.5 % of the channel's
+// own value. `what` names the case in a failure.
+void expectFurnaceRadiance(const Image& image, const kx::Color& e, const std::string& what) {
+    struct Channel {
+        const char* name;
+        float kx::Color::*value;
+    };
+    const Channel channels[] = {{"red", &kx::Color::r}, {"green", &kx::Color::g}, {"blue", &kx::Color::b}};
+    for (const Channel& channel : channels) {
+        const double expected = (e.*(channel.value)) / (1.0 - 0.5);
+        EXPECT_NEAR(meanChannel(image, channel.value), expected, 0.015 * expected) << channel.name << ", " << what;
+    }
 }
 
 // In a closed box of emission e and albedo rho every wall leaves
@@ -110,17 +137,31 @@
     for (const Case& c : cases) {
         const std::string name = "mc" + std::to_string(c.depth) + "-" + std::to_string(static_cast<int>(c.e * 100)) +
                                  "-" + std::to_string(c.rays);
-        const Image image = render(name,
-                                   closedBox(c.e) +
-                                       "setAttr NimbalRenderOptions.enableGI 1;\n"
-                                       "setAttr NimbalRenderOptions.primaryIntegrator 5;\n"
-                                       "setAttr NimbalRenderOptions.secondaryIntegrator 0;\n"
-                                       "setAttr NimbalRenderOptions.mcRays " + std::to_string(c.rays) + ";\n"
-                                       "setAttr NimbalRenderOptions.mcDepth " + std::to_string(c.depth) + ";\n",
-                                   c.size, 4);
-        const double expected = c.e / (1.0 - 0.5);
-        EXPECT_NEAR(meanRed(image), expected, 0.015 * expected)
-            << "mcDepth " << c.depth << " e " << c.e << " mcRays " << c.rays;
+        const kx::Color grey(c.e, c.e, c.e, 1.0f);
+        const Image image = render(name, closedBox(grey) + monteCarloOptions(c.rays, c.depth), c.size, 4);
+        expectFurnaceRadiance(image, grey,
+                              "mcDepth " + std::to_string(c.depth) + " e " + std::to_string(c.e) + " mcRays " +
+                                  std::to_string(c.rays));
+    }
+}
+
+// The same box with walls that glow differently in each channel. Their
+// albedo is grey, so the light keeps its colour at every bounce and each
+// channel settles at twice its own emission, with the same relative noise in
+// all three. The emissions 0.2, 0.8 and 0.02 take turns in the channels:
+// swapped channels, or a bounce reduced to its luminance, give other means.
+TEST_F(GlobalIlluminationRender, MonteCarloFurnaceKeepsTheColourOfTheEmission) {
+    struct Case {
+        const char* name;
+        int depth;
+        kx::Color e;
+    };
+    const Case cases[] = {{"tint-green", 1, {0.2f, 0.8f, 0.02f, 1.0f}},
+                          {"tint-red", 2, {0.8f, 0.02f, 0.2f, 1.0f}},
+                          {"tint-blue", 6, {0.02f, 0.2f, 0.8f, 1.0f}}};
+    for (const Case& c : cases) {
+        const Image image = render(c.name, closedBox(c.e) + monteCarloOptions(256, c.depth), 8, 4);
+        expectFurnaceRadiance(image, c.e, std::string(c.name) + " mcDepth " + std::to_string(c.depth));
     }
 }
 
@@ -153,7 +194,7 @@
     const Image again = render("photons-again", scene, 24, 4);
     ASSERT_FALSE(one.pixels.empty());
     // The map lights the floor.
-    EXPECT_GT(meanRed(one), 0.01);
+    EXPECT_GT(meanChannel(one, &kx::Color::r), 0.01);
     EXPECT_TRUE(samePixels(one, four));
     EXPECT_TRUE(samePixels(four, again));
 }
